Looking up a file whose name includes a subfolder, such as "skins/WALL.BMP", succeeds only when the whole path is spelled exactly as on disk. FindFileIgnoringCase should ignore ASCII case in the subfolders too, because copied game folders may spell those differently as well.

FindFileIgnoringCase first checks the exact path, and that check already accepts a name containing a slash. When the exact path is missing, it compares the whole wanted name with each entry of the one folder in directory. A directory entry never contains a slash, so a name such as "skins/WALL.BMP" cannot equal any of them. Such names therefore work in their exact spelling and get no case folding at all.

The fallback should split the name at its first slash, look up the leading component with the same function, and then look up the rest inside the folder that was found. Recursion fits because each level keeps the existing rules: the exact spelling is tried first, and BestEntry chooses only when that fails. A matcher that understood slashes would not help, since the listing covers a single folder. Only '/' should separate components, because a backslash is an ordinary byte in a file name here.

Take directory "game/", a file on disk at "game/Skins/Wall.bmp", and the name "skins/WALL.BMP". Today the exact path fails, the entry "Skins" differs from the whole name, and the result is nullopt. With the change, "skins" resolves to "game/Skins", "WALL.BMP" is then looked up in "game/Skins/", and the result is "game/Skins/Wall.bmp". The name "WALL.BMP" alone contains no slash, so it still goes straight to BestEntry.

If a folder component has no match, the answer is nullopt. If two folders differ only in case, one is chosen by the usual preference before its contents are examined, and the other is not tried afterwards; this keeps the choice predictable. A doubled slash yields an empty component, which resolves to the folder already reached. PathIgnoringCase builds on this function, so it gains the same behaviour. Tests should pin down a folder and file that both differ in case, two nested folders, a missing folder, and an exactly spelled folder holding a file in another case.

@@ -2,8 +2,9 @@
  * Finds the file in a folder whose name matches a wanted one under ASCII case folding. The exact
  * path is tried with stat first. Only when it is missing does BestEntry list the folder, score
  * each name through a matcher, keep the names stat can reach, and pick one by exactness and then
- * byte order. FindFileWithOneCharacterIgnoringCase uses the same listing with a matcher that
- * leaves one character free between a head and a tail.
+ * byte order. FindFileIgnoringCase resolves a name that leads through subfolders one component
+ * at a time, each by these same rules. FindFileWithOneCharacterIgnoringCase uses the same listing
+ * with a matcher that leaves one character free between a head and a tail.
  */
 #include "platform/FileNameCase.h"
 
@@ -82,6 +83,18 @@
     if (Exists(exact)) {
         return exact;
     }
+    // No entry of a listing contains a separator, so a name that leads through subfolders is
+    // looked up one component at a time: the first folder here, the rest inside the folder found.
+    // Of several folders that match, the preferred one is taken before its contents are known.
+    const std::size_t separator = name.find('/');
+    if (separator != std::string_view::npos) {
+        const std::optional<std::string> folder =
+            FindFileIgnoringCase(directory, name.substr(0, separator));
+        if (!folder) {
+            return std::nullopt;
+        }
+        return FindFileIgnoringCase(*folder + '/', name.substr(separator + 1));
+    }
     return BestEntry(directory, [name](const std::string& candidate) {
         return EqualIgnoringAsciiCase(candidate, name) ? Match::IgnoringCase : Match::None;
     });
